Both waltz tunes play at one flat loudness. Apart from a small lean on the first beat of a bar, every melody note, bass note and after-beat is struck equally hard from the first bar to the last, so the phrases neither swell nor settle, and a tune that loops endlessly sounds mechanical. Give the game's tune and the engine demo's tune written dynamics that rise and fall smoothly through the bars, carry the accompaniment along with the melody, and cross the loop point without a jump. Notes, tempo and loop length stay as they are, and nothing is struck harder than today.

The score describes a bar by its chord and its melody, and nothing in it says how loud the bar is. When `render` strikes the notes, the loudness comes from fixed constants: `BASS_VELOCITY` is 0.34, `UPPER_VELOCITY` is 0.14, and the melody takes `MELODY_VELOCITY`, 0.5, multiplied by `ACCENT`, 1.12, on the first beat. The accent is the only variation, and it is the same in each bar.

The comments on the tunes describe shapes that the sound does not follow. The game's second half is meant to turn to A minor and come home, yet its climb to F6 is struck no harder than the quiet held G5 in the first half. The demo is a question and a climbing answer, but the answer arrives at the same loudness as the question.

The shape belongs in the score, next to the notes it colours, so I give `Bar` a `level` that scales the velocities at the bar's first beat. I write it out for each bar of both tunes instead of letting it default to 1. A default would make the tables shorter, but an unmarked bar between two softer ones would then quietly become the loudest place in the phrase.

I could derive loudness from pitch, so that higher notes come out louder, and leave the tables alone. That fails on this music: the game's melody has C6 in a rising greeting, in a falling phrase and as the final held note, and those three should not be equally loud. A fade for each section would be too coarse, because the phrases here are about four bars long.

A level that only changed at bar lines would be heard as steps, since each bar has up to three melody notes and two after-beats. So `levelAt` moves in a straight line from the bar's own level to the level of the next bar, according to how many beats into the bar the note falls. At beat 0 it returns exactly the bar's own level, which is why the bass, always struck there, can use `bar.level` directly.

The loop point needs the same care as any other bar line. `render` folds the sound that rings past the end back onto the start, so the last bar is really followed by the first. `levelAt` picks the next bar modulo the score's size, which makes the last bar head for the first bar's level. Without the modulo it would read past the end of the vector; holding the last level instead would leave a step at the seam on each repetition.

The opening game bar shows the difference. Today its E5, G5 and C6 are struck at 0.56, 0.5 and 0.5. With a level of 0.76 leading to 0.88 in the second bar, the three beats have levels 0.76, 0.80 and 0.84, so the velocities become 0.4256, 0.40 and 0.42. The bass under them goes from 0.34 to 0.2584, and the two after-beats go from 0.14 each to 0.112 and 0.1176. The bar now leans forward into the E6 that follows.

The peak of the game's tune is in the second half. The F bar that climbs to F6 starts at 0.90 and heads for 1.00, so F6 on its third beat is struck at about 0.483, where it is 0.5 today. The E6 that opens the next bar is struck at 0.56, the same as now. At the end of the loop, the descending G7 bar starts at 0.80 and its last note, D5, falls at a level of about 0.773, just above the 0.76 at which the first bar opens again.

I scale the accompaniment by the same level as the melody. If only the melody moved, the bass and chords would come forward in the soft bars and cover the tune, which is the opposite of what the short damping of the after-beats is for. With one common factor, the proportion between the three parts at any given beat stays as the constants set it, and `ACCENT` still gives the first beat its lean on top of the level.

The levels run from 0.72 to 1.00, so no strike gets a higher velocity than it has today. That matters because the peak of the samples depends on how many ringing notes overlap, and I do not want to introduce clipping. The command-line tool calls `render` with a tune and receives the samples; if it normalises them to a fixed peak, the finished file may come out slightly louder or softer overall than before, which still has to be checked by listening. The signature, the default tune and the meaning of the samples do not change for it.

`render` now needs to know which bar it is in, so its loop runs over an index instead of over the bars directly. The start times, the pitches and the check that a bar has three beats stay as they are, and the period is still computed from the beat count alone. The loop therefore keeps its exact length at any accepted rate, and both tunes keep their number of bars. The comment on the velocity constants should also say that they apply at level 1, because a reader would otherwise take 0.34 as the velocity that a bass note really gets.

A test should pin down the length first: both tunes must still give a whole number of beats that matches `bars` times three. For the dynamics, I would compare energy in windows of the rendered samples. In the demo, the seventh bar at level 1.00 should carry more than the fourth at 0.72, though the tail of earlier notes blurs a bar's energy, so the test should ask for a clear ordering and not for an exact ratio. A comparison of neighbouring samples across the end and the start of the loop would guard the seam.

@@ -15,9 +15,11 @@
   double beats;
 };
 
-// One bar: the chord under it and the melody over its three beats.
+// One bar: the chord under it, how loud it starts and the melody over its three beats. The level
+// scales every velocity; 1 is the loudest, and it glides to the next bar's level.
 struct Bar {
   const char* chord;
+  double level;
   std::vector<Note> melody;
 };
 
@@ -35,40 +37,48 @@
 // The game's tune. The last bar climbs down G-F-D to the E that opens bar 1, over G7 back to C.
 const std::vector<Bar> GAME_SCORE = {
     // A: a rising greeting, answered on the dominant
-    {"C", {{"E5", 1}, {"G5", 1}, {"C6", 1}}},
-    {"C", {{"E6", 2}, {"D6", 1}}},
-    {"F", {{"C6", 1}, {"A5", 1}, {"F5", 1}}},
-    {"C", {{"G5", 3}}},
-    {"G", {{"D5", 1}, {"G5", 1}, {"B5", 1}}},
-    {"G7", {{"D6", 2}, {"C6", 1}}},
-    {"C", {{"B5", 1}, {"C6", 1}, {"E6", 1}}},
-    {"G7", {{"D6", 3}}},
+    {"C", 0.76, {{"E5", 1}, {"G5", 1}, {"C6", 1}}},
+    {"C", 0.88, {{"E6", 2}, {"D6", 1}}},
+    {"F", 0.84, {{"C6", 1}, {"A5", 1}, {"F5", 1}}},
+    {"C", 0.76, {{"G5", 3}}},
+    {"G", 0.76, {{"D5", 1}, {"G5", 1}, {"B5", 1}}},
+    {"G7", 0.88, {{"D6", 2}, {"C6", 1}}},
+    {"C", 0.86, {{"B5", 1}, {"C6", 1}, {"E6", 1}}},
+    {"G7", 0.80, {{"D6", 3}}},
     // B: the same greeting turns to A minor and comes home
-    {"C", {{"E5", 1}, {"G5", 1}, {"C6", 1}}},
-    {"Am", {{"E6", 1}, {"C6", 1}, {"A5", 1}}},
-    {"F", {{"A5", 1}, {"C6", 1}, {"F6", 1}}},
-    {"C", {{"E6", 2}, {"C6", 1}}},
-    {"F", {{"C6", 1}, {"A5", 1}, {"C6", 1}}},
-    {"G7", {{"D6", 2}, {"B5", 1}}},
-    {"C", {{"C6", 3}}},
-    {"G7", {{"G5", 1}, {"F5", 1}, {"D5", 1}}},
+    {"C", 0.72, {{"E5", 1}, {"G5", 1}, {"C6", 1}}},
+    {"Am", 0.82, {{"E6", 1}, {"C6", 1}, {"A5", 1}}},
+    {"F", 0.90, {{"A5", 1}, {"C6", 1}, {"F6", 1}}},
+    {"C", 1.00, {{"E6", 2}, {"C6", 1}}},
+    {"F", 0.92, {{"C6", 1}, {"A5", 1}, {"C6", 1}}},
+    {"G7", 0.88, {{"D6", 2}, {"B5", 1}}},
+    {"C", 0.84, {{"C6", 3}}},
+    {"G7", 0.80, {{"G5", 1}, {"F5", 1}, {"D5", 1}}},
 };
 
 // The engine demo's tune: a shorter lullaby, a swaying question and a climbing answer that
 // settles on C and falls back to the G that opens bar 1.
 const std::vector<Bar> DEMO_SCORE = {
-    {"C", {{"G5", 1}, {"E5", 1}, {"G5", 1}}},
-    {"F", {{"A5", 1}, {"C6", 1}, {"A5", 1}}},
-    {"C", {{"G5", 2}, {"E5", 1}}},
-    {"G7", {{"F5", 1}, {"D5", 1}, {"B4", 1}}},
-    {"C", {{"C5", 1}, {"E5", 1}, {"G5", 1}}},
-    {"Am", {{"A5", 1}, {"C6", 1}, {"E6", 1}}},
-    {"G7", {{"D6", 1}, {"B5", 1}, {"G5", 1}}},
-    {"C", {{"C6", 3}}},
+    {"C", 0.76, {{"G5", 1}, {"E5", 1}, {"G5", 1}}},
+    {"F", 0.82, {{"A5", 1}, {"C6", 1}, {"A5", 1}}},
+    {"C", 0.80, {{"G5", 2}, {"E5", 1}}},
+    {"G7", 0.72, {{"F5", 1}, {"D5", 1}, {"B4", 1}}},
+    {"C", 0.74, {{"C5", 1}, {"E5", 1}, {"G5", 1}}},
+    {"Am", 0.88, {{"A5", 1}, {"C6", 1}, {"E6", 1}}},
+    {"G7", 1.00, {{"D6", 1}, {"B5", 1}, {"G5", 1}}},
+    {"C", 0.86, {{"C6", 3}}},
 };
 
 const std::vector<Bar>& scoreOf(Waltz::Tune tune) {
   return tune == Waltz::Tune::ENGINE_DEMO ? DEMO_SCORE : GAME_SCORE;
+}
+
+// The level `beat` beats into a bar: a straight line from the bar's own level to the next bar's.
+// The last bar heads for the first one's level, so the loop has no step at its seam.
+double levelAt(const std::vector<Bar>& score, std::size_t index, double beat) {
+  const double from = score[index].level;
+  const double to = score[(index + 1) % score.size()].level;
+  return from + (to - from) * beat / Waltz::BEATS_PER_BAR;
 }
 
 // A comb tine: a shimmer from a slightly detuned twin of the fundamental, a few bright partials
@@ -86,6 +96,7 @@
 const Instrument BASS_TINE(0.006, {{1.0, 1.0, 1.2}, {2.0, 0.3, 0.6}, {3.0, 0.08, 0.3}});
 const Instrument CHORD_TINE(0.005, {{1.0, 1.0, 0.45}, {2.0, 0.25, 0.25}, {3.0, 0.06, 0.15}});
 
+// The velocities at level 1; the levels in the score scale them down.
 constexpr double MELODY_VELOCITY = 0.5;
 constexpr double ACCENT = 1.12;  // the first beat of a bar leans a little
 constexpr double BASS_VELOCITY = 0.34;
@@ -103,19 +114,23 @@
   const double beatSeconds = 60.0 / BEATS_PER_MINUTE;
   std::vector<double> ringing;
   double beat = 0;
-  for (const Bar& bar : scoreOf(tune)) {
+  const std::vector<Bar>& score = scoreOf(tune);
+  for (std::size_t index = 0; index < score.size(); ++index) {
+    const Bar& bar = score[index];
     const Chord& chord = CHORDS.at(bar.chord);
     const double barStart = beat;
-    BASS_TINE.strike(ringing, rate, barStart * beatSeconds, Pitch::hz(chord.bass), BASS_VELOCITY);
+    BASS_TINE.strike(ringing, rate, barStart * beatSeconds, Pitch::hz(chord.bass),
+                     BASS_VELOCITY * bar.level);
     for (int b = 1; b < BEATS_PER_BAR; ++b) {
+      const double velocity = UPPER_VELOCITY * levelAt(score, index, b);
       for (const char* upper : chord.upper) {
-        CHORD_TINE.strike(ringing, rate, (barStart + b) * beatSeconds, Pitch::hz(upper),
-                          UPPER_VELOCITY);
+        CHORD_TINE.strike(ringing, rate, (barStart + b) * beatSeconds, Pitch::hz(upper), velocity);
       }
     }
     double inBar = 0;
     for (const Note& note : bar.melody) {
-      const double velocity = MELODY_VELOCITY * (inBar == 0 ? ACCENT : 1.0);
+      const double velocity =
+          MELODY_VELOCITY * levelAt(score, index, inBar) * (inBar == 0 ? ACCENT : 1.0);
       MUSIC_BOX.strike(ringing, rate, (barStart + inBar) * beatSeconds, Pitch::hz(note.pitch),
                        velocity);
       inBar += note.beats;
